The upgrade screen's picture is checked with one grey only, a file in which each byte is 0x80. A program that loses the ends of the range, or that treats a black picture as a bad file, would still pass. Please also cover a black, a very dark and a white picture: the screen must show the file's value unchanged and keep it, without a complaint about the file on standard error. The check of the screen's colour should also stop counting an empty screenshot as a match, because that hides which step went wrong.

The test `StaysForGoodAndOtherThreadsGoOn` writes a picture of `pictureSize` bytes, all `'\x80'`, asks for the upgrade screen through `updateStart`, and waits until each byte of a screenshot equals 128. That is a good check of one value. It says nothing about the ends of the range, where clamping or a confusion between a dark picture and an absent one would show.

The middle grey already rules out some faults. If the display path squeezed full range into 16 to 235, 128 would come back as about 126 and the present test would fail. Clamping is different: a path that raised values below 16 to 16, or cut everything above 235, would leave 128 alone. With a file of 255, such a path gives 235, which the present lines never get to see and the new comparison with 255 rejects. A file of 0 would come back as 16 and fail in the same way.

There is a second weakness in the `shown` lambda. It returns `std::all_of` over `screen.bytes`, and `std::all_of` is true for an empty range. `takeScreenshot` returns an empty picture when the board does not write a readable one, and it also fails the running test, so such a run does not end green. Still, `becomes(shown, ...)` would stop at once and the time in `took_s` would be measured against a screen that nobody saw. With the new helper, an empty `bytes` gives false, so the wait goes on until a real screenshot matches or the deadline passes. For a full screenshot of 128 both forms give true, and for one with a single byte of 127 both give false.

I move the comparison into `showsOnly`, which takes the expected value, and the writing of the file into `writePlainPicture`. Both the existing test and the new cases need exactly these two steps, and a second copy of the lambda would bring the empty-range trap with it. The existing test keeps its grey: 128 is the same byte as `'\x80'`, so the file it writes and the result it expects do not change.

I could turn the existing test itself into a parameterised one, but it also waits for slow things such as the display's report, and repeating those for each grey would cost time without telling anything about colour. A separate short suite, `UpgradeGrey`, does only what the colour needs: start, see video, ask for the screen, compare. I stay with plain greys because the existing comment gives one colour as the reason why the screen is known. A pattern would bring in the channel order and perhaps scaling, which are other questions.

Black needs extra care. A picture file that the program rejects probably leaves the screen black as well, so a comparison with 0 alone could pass for the wrong reason. The new test therefore also requires that no line naming `readyUpgradeDone_brivant.bin` comes on standard error. I give that line 500 ms to arrive, since the screen may turn black before the message is written. The same check runs for 16 and 255, where it costs little and confirms that a valid file is accepted silently.

After that wait the test looks at the screen once more. `becomes` stops at the first match, so the second `showsOnly` pins down that the picture is still there and was not a single passing frame. The existing test already expects the screen to stand even after `updateStart` is removed, so this asks for nothing new from the program.

The cases are 0, 16 and 255: both ends, and a dark value where limited range would begin. The parameter is an `int`, which gives readable test names through `std::to_string`, and it is converted to `std::uint8_t` once, before use. No new include is needed, because the code relies on the same standard types and algorithms as the lambda it replaces.

@@ -46,6 +46,20 @@
     const support::Rgb screen = support::takeScreenshot(board);
     // An empty screenshot gives -1, so a failed one never passes for a black screen (0).
     return screen.bytes.empty() ? -1 : *std::max_element(screen.bytes.begin(), screen.bytes.end());
+}
+
+// A picture file of the right size in which every byte is `value`.
+void writePlainPicture(const std::string& path, std::uint8_t value) {
+    support::writeFile(path, std::string(pictureSize, char(value)));
+}
+
+// True when every byte of the screen is `value`.
+bool showsOnly(Board& board, std::uint8_t value) {
+    const support::Rgb screen = support::takeScreenshot(board);
+    // all_of alone would take an empty screenshot for a match.
+    return !screen.bytes.empty() &&
+           std::all_of(screen.bytes.begin(), screen.bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 // The condition is checked at least once, then every 20 ms until it holds or the scaled deadline
@@ -190,17 +204,13 @@
 TEST(UpgradeScreen, StaysForGoodAndOtherThreadsGoOn) {
     Board board(benchScenario("small"), 4);
     // One colour, so that the screen is known.
-    support::writeFile(board.rootPath(upgradePicture), std::string(pictureSize, '\x80'));
+    writePlainPicture(board.rootPath(upgradePicture), 128);
     Application application(board);
     std::size_t next = application.expectPlaying();
     EXPECT_TRUE(showsVideo(board));
     const auto asked = support::Clock::now();
     support::writeFile(board.rootPath(updateStart), "");
-    const auto shown = [&] {
-        const support::Rgb screen = support::takeScreenshot(board);
-        return std::all_of(screen.bytes.begin(), screen.bytes.end(),
-                           [](std::uint8_t byte) { return byte == 128; });
-    };
+    const auto shown = [&] { return showsOnly(board, 128); };
     EXPECT_TRUE(becomes(shown, Milliseconds(5000)));
     const double took_s = std::chrono::duration<double>(support::Clock::now() - asked).count();
     EXPECT_LE(took_s, 2.0 * support::timeFactor()) << "a second of the fast clock is 0.25 s";
@@ -226,4 +236,26 @@
     application.end();  // by SIGTERM, and by nothing else before
 }
 
+// The ends of the range and a dark grey; the test above has the middle.
+class UpgradeGrey : public testing::TestWithParam<int> {};
+
+TEST_P(UpgradeGrey, IsOnTheScreenAsInTheFile) {
+    Board board(benchScenario("small"), 2);
+    const auto grey = std::uint8_t(GetParam());
+    writePlainPicture(board.rootPath(upgradePicture), grey);
+    Application application(board);
+    application.expectPlaying();
+    EXPECT_TRUE(showsVideo(board));
+    support::writeFile(board.rootPath(updateStart), "");
+    EXPECT_TRUE(becomes([&] { return showsOnly(board, grey); }, Milliseconds(5000)));
+    // A file that is no picture leaves the screen black too, but with a line about it.
+    EXPECT_FALSE(application.err()
+                     .waitForMatch("readyUpgradeDone_brivant.bin", Milliseconds(500))
+                     .has_value());
+    EXPECT_TRUE(showsOnly(board, grey)) << "the picture did not stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, UpgradeGrey, testing::Values(0, 16, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
